The image import tests only ever read a 100 x 100 picture. On a square picture, a preview that swaps width and height when it sizes the canvas, or that uses one in place of the other when it reads the pixels, can look the same as a correct one. Please cover a picture that is wider than it is tall and one that is taller than it is wide. Check the canvas size and the imported colours one to one, the shape of the canvas when rescaled, and that Cancel restores the cells and the canvas.

The `Import` fixture builds its picture inside `SetUp`, with both sides fixed at 100. `runImport` copies whatever `png` names, so a test that wants another shape has to build an image by itself. The pixel colours are well chosen: red is twice the column and green is twice the row, so a cell shows which pixel it came from. The weakness is the size. With equal sides, several mistakes in handling width and height have no visible effect.

Take a preview that sets the canvas to height by width. For the present picture it gives `cropX1` 100 and `cropY1` 100, exactly as the correct code does. For a 60 x 20 picture the same mistake gives 20 and 60, where 60 and 20 are wanted. A pixel offset computed as `x + y * height` behaves alike. At column 10, row 1 of the present picture it gives 110, which is right, but with a 60 x 20 picture it gives 30 where 70 is right. That cell would then show red 60 and green 0 in place of red 20 and green 2.

I move the picture building into a fixture helper, `makePicture`, which takes the width and height, and `SetUp` calls it with 100 and 100. The existing tests therefore start with the same image, the same file name and the same `ZONELS_FILE_ANSWER` as now. The helper keeps the `ASSERT_TRUE` on saving. A fatal failure there still counts against `SetUp`, and in a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test.

The alternative is to give `runImport` a path or a size parameter. I prefer to leave its signature alone, because it already reads `png` at each call and makes a numbered copy. That copy gives the file hook a new value for every run, so making a new picture under the same name and importing again is safe. The comments on `runImport` and on `png` should say that the picture made last is the one that counts. The helper also needs a stated limit: the colour formula doubles the coordinate, so column 127 gives 254 and column 128 would give 256, which is outside the range of a channel. That allows 128 pixels a side.

The new test runs a 60 x 20 picture and then a 20 x 60 one. In each run it expects the one-to-one mode, a canvas of the picture's own width and height, and the matching red, green and blue in each cell of that canvas. I compare the whole picture and not just its corners, because a wrong row length also shows in the interior, and 1200 cells cost little. The cell comparisons use `ASSERT_EQ`, so a wrong preview stops at the first bad cell and names its column and row. `runImport` should then still close the dialog by itself, since it probably rejects one that is left visible.

For the rescaled mode I do not pin exact column and row counts. They depend on the spacing of the current display mode, and repeating the program's rounding in the test would tie it to details that it has no reason to fix. I set the scale to 0.5 and check that the canvas is wider than it is tall exactly when the picture is. The sides differ by a factor of three, so the unequal column and row spacing of a hexagonal mode should not reverse that order.

Both runs end with `reject`, and the test then expects the opening cells, a 36 x 36 canvas and an empty undo list. The square Cancel test ends with the same expectations for the canvas and the undo list. Because Cancel restores everything, one `opening` snapshot serves both runs, and the tall picture also starts from whatever the wide one left behind. If Cancel failed to put something back, the trace name would show which shape did it.

The summary at the top of the file lists what the import tests cover, so it should mention wide and tall pictures too. Nothing in the program itself has to change. The new checks ask of two more shapes what the dialog should already do for the square one.

@@ -1,7 +1,8 @@
 // The dialogs that edit the document live, in-process with the one main window under Xvfb: colour
 // adjustment (values, Cancel, one undo step whatever was open before, no autosave meanwhile),
 // canvas properties (values, Cancel, the line-preview preference, the grid's limits) and image
-// import (the file hook, modes and scale, Cancel, one undo step, unreadable files).
+// import (the file hook, modes and scale, wide and tall pictures, Cancel, one undo step,
+// unreadable files).
 #include "panels/PanelWindow.h"
 
 #include "core/UndoField.h"
@@ -462,14 +463,19 @@
 protected:
     void SetUp() override {
         LiveDialogs::SetUp();
-        QImage image(100, 100, QImage::Format_RGBA8888);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, QColor(x * 2, y * 2, (x + y) % 256, 255));
+        makePicture(100, 100);
+    }
+    // Makes the picture the next runs import, at most 128 pixels a side: red is twice the column,
+    // green twice the row and blue their sum, so that a cell tells which pixel it came from.
+    void makePicture(int width, int height) {
+        QImage image(width, height, QImage::Format_RGBA8888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 2, y * 2, (x + y) % 256, 255));
         png = dir.file("picture.png");
         ASSERT_TRUE(image.save(QString::fromStdString(png)));
         setenv("ZONELS_FILE_ANSWER", png.c_str(), 1);
     }
-    // Runs the import flow; body sees the open dialog and must close it.
+    // Runs the import flow on the picture made last; body sees the open dialog and must close it.
     void runImport(const std::function<void(ImportDialog*)>& body) {
         // A file of its own for each run: the hook's answers start again only when its value changes.
         const std::string copy = dir.file("picture" + std::to_string(++runs) + ".png");
@@ -494,7 +500,7 @@
         EXPECT_FALSE(app().mBlockAutosave) << "released on the way out";
     }
     zt::TempDir dir;
-    std::string png;
+    std::string png;  // the picture made last
     int runs = 0;
 };
 
@@ -541,6 +547,44 @@
     EXPECT_EQ(app().docData().cropX1, 36);
     EXPECT_EQ(app().docData().cropY1, 36);
     EXPECT_TRUE(app().mUndoStates.empty());
+}
+
+// Width and height taken for each other do not show on a square picture; on these they do.
+TEST_F(Import, WideAndTallPicturesKeepTheirColumnsAndRows) {
+    const auto opening = cellBytes();
+    const DocData& doc = app().docData();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 60, 20}, {"tall", 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.width, c.height));
+        runImport([&](ImportDialog* d) {
+            EXPECT_TRUE(d->ui->mOneToOneBox->isChecked());
+            EXPECT_EQ(doc.cropX1, c.width);
+            EXPECT_EQ(doc.cropY1, c.height);
+            for (int row = 0; row < c.height; ++row)
+                for (int col = 0; col < c.width; ++col) {
+                    const Zonel& z = app().mZonels[col + row * ZonelApp::ZONEL_WIDTH];
+                    ASSERT_EQ(z.color[0], col * 2) << col << "," << row;
+                    ASSERT_EQ(z.color[1], row * 2) << col << "," << row;
+                    ASSERT_EQ(z.color[2], col + row) << col << "," << row;
+                }
+
+            // Rescaled, the counts depend on the mode's spacing, but the longer side stays the longer.
+            d->ui->mScaledBox->click();
+            d->ui->mScaleFactorSpinner->setValue(0.5);
+            EXPECT_EQ(doc.cropX1 > doc.cropY1, c.width > c.height) << doc.cropX1 << "x" << doc.cropY1;
+            d->reject();
+        });
+        EXPECT_EQ(cellBytes(), opening);
+        EXPECT_EQ(doc.cropX1, 36);
+        EXPECT_EQ(doc.cropY1, 36);
+        EXPECT_TRUE(app().mUndoStates.empty());
+    }
 }
 
 TEST_F(Import, OkIsOneStepOnAFreshDocumentAndUnderASelectionTool) {
